The disk tests for the mail tools spell out the stored form of a message by hand again and again. Header lines are typed as escaped strings, both in the test letters and in the checks on drafted and sent mail. The path to a mailbox's cur folder is built separately in several helpers and tests, and the subject is read back with a hard-coded length. This hides what each test is about and makes slips easy. Please state these conventions once and have the tests use them, with the same files written and every existing check kept.

Two conventions run through these tests: where a letter lies on disk, and what a header line looks like. Each is simple, but each is written out wherever it is needed. I want every convention to have one definition, so that a test says which mailbox and which headers it means and leaves the punctuation to a helper.

The path is the plainer case. `letter` formats `mail/{}/cur/` into a string, `files` joins `root`, `"mail"`, the box and `"cur"`, and the file size check names the full path of one INBOX letter. The Mirror test spells such a path three times in two statements, and the draft check spells the Drafts folder twice in one expression. All of them mean the letters of a given mailbox.

The header format has three kinds of use. `letter` writes From, To, Subject and Message-ID through one long format string, and two tests add extra headers as raw text. The checks on drafted and sent mail look for strings such as `"Subject: Re: Plan\n"`. Finally, `files` reads a subject back by searching for `"Subject: "` and adding 9, with a comment to explain that 9 is the length of that text.

The raw text for extra headers carries a real trap. `Letter::headers` must end in a newline, because the format string adds just one more newline before the body. If someone writes `"Cc: di@z.example"` without the final newline, that added newline only closes the Cc line. No empty line follows, so the body runs on into the header block. A comment warns about this, but a list of names and values makes the mistake impossible.

So I introduce a small `Header` struct with a name and a value, and `headerLines`, which turns a list of them into text with a newline after each. `Letter::headers` becomes a vector of `Header`. `letter` then concatenates the four fixed headers, the extra ones, one empty line and the body. The order stays From, To, Subject, Message-ID and then the extras, which is the order that the format string gives today.

Take the letter with subject Plan, whose extra headers are Cc and References. Today the tail of its header block comes from `"Cc: di@z.example\nReferences: <root@x.example>\n"` followed by `"\n"` and the body `"What now?\n"`. With the list, `headerLines` gives the same two lines, and the same `"\n"` and body follow. A letter without extra headers gets an empty string from `headerLines`, so its Message-ID line is followed directly by the empty line, as now.

For the checks I add `hasHeaders`, a matcher that takes the same kind of list and requires each line to be present. It is built from `HasSubstr` on the text of each single header and combined with `AllOfArray`. I match the headers one by one and not as a block, because the present checks do not demand that the lines be adjacent or in a particular order. Demanding that would be a new claim about how the program composes a mail.

I considered parsing the header block and comparing values exactly, which would be stricter than a substring search. It would also have to settle folded lines and repeated headers, and that is a different piece of work. For the reply, `hasHeaders` still searches for `"To: Ann <ann@x.example>\n"`, `"Subject: Re: Plan\n"` and `"In-Reply-To: <1@x.example>\n"`, exactly the three strings searched for today. The check that the other recipient is absent stays beside them.

Some literal texts should stay literal. The forwarded message quotes From and Subject lines inside its body, between the separator line and the original text, and that check wants one contiguous passage. Splitting it into headers would lose the adjacency and so loosen the check. The attachment's `filename="a b.txt"` is likewise only part of a line, so it remains a plain `HasSubstr`.

For reading back, `headerValue` takes the text and a header name, searches for the name with its colon and space, and returns the rest of that line. For a file whose subject is Hello and whose name ends in `:2,FS`, the present code skips 9 characters past the match and builds `"Hello:FS"`. With `headerValue`, the label `"Subject: "` has size 9, so the same start and the same result follow, and the number no longer needs a comment.

`headerValue` keeps one limit of the present code: it assumes that the header exists. Without a match, adding the label size to `npos` gives a position near the start of the text, and the result is meaningless. That is equally so today, and every letter that `letter` writes has a subject. I state the requirement in the comment and add no fallback value, since a fallback would be new behaviour that no test asks for.

For the path, I add a static `cur` that returns the folder relative to the desktop's root. `put` and `get` in the base fixture already take paths below the root, so `letter` and the draft check can pass the result straight on. Calls that go to the file system directly prepend `root`, as they do now. An absolute path would also survive being joined to `root`, but only because an absolute right-hand side replaces the left one, and I prefer not to lean on that.

With `cur`, the size check still opens `mail/work/INBOX/cur/1773446400.0001.host:2,S` below the root, because only the way of writing the folder differs. In the Mirror test, the same directory is removed and the same symbolic link is created in its place. `mailbox` keeps its own loop, because it creates cur, new and tmp alike and is not about the letters' folder in particular.

The existing tests themselves pin down this work. The reply, forward, draft and notify checks exercise `hasHeaders`, the multipart letter and the threaded reply exercise extra headers, and the comparisons on `files` exercise `headerValue` and `cur`. No expected value changes, so any difference in the written letters would probably show up as a failing filter, thread or flag check. The new matcher needs only gmock, which the base fixture already includes, so no other file has to change.

@@ -26,14 +26,40 @@
 constexpr long midnight = 1773446400;  // that begins 2026-03-14 in UTC
 constexpr long day = 24 * 60 * 60;
 
+struct Header {
+  std::string name;
+  std::string value;
+};
+
+/// The headers as they stand in a message: a line for each, in this order.
+std::string headerLines(const std::vector<Header>& headers) {
+  std::string text;
+  for (const auto& [name, value] : headers) text += name + ": " + value + "\n";
+  return text;
+}
+
+/// The value of the first header of this name; the message must have one.
+std::string headerValue(const std::string& message, const std::string& name) {
+  const auto label = name + ": ";
+  const auto at = message.find(label) + label.size();
+  return message.substr(at, message.find('\n', at) - at);
+}
+
+/// Matches a message in which each of these header lines is found, in any order.
+testing::Matcher<const std::string&> hasHeaders(const std::vector<Header>& headers) {
+  std::vector<testing::Matcher<const std::string&>> found;
+  for (const auto& header : headers) found.push_back(HasSubstr(headerLines({header})));
+  return testing::AllOfArray(found);
+}
+
 struct Letter {
   long received = midnight;
   std::string from = "Ann <ann@x.example>";
   std::string to = "me@work.example";
   std::string flags;
   std::string body = "Text.\n";
-  // Extra header lines, each ending in a newline; they go after Message-ID.
-  std::string headers;
+  // Extra headers; they go after Message-ID.
+  std::vector<Header> headers;
 };
 
 class MailToolsDiskTest : public Desk {
@@ -73,24 +99,27 @@
   void letter(const std::string& box, const std::string& subject, const Letter& letter = {}) {
     mailbox(box);
     ++count_;
-    // The name is received.NNNN.host:2,flags, such as 1773446400.0001.host:2,S. With empty
-    // headers, the empty line after Message-ID ends the header block; otherwise the headers' own
-    // final newline does.
-    put(fmt::format("mail/{}/cur/{}.{:04}.host:2,{}", box, letter.received, count_, letter.flags),
-        fmt::format("From: {}\nTo: {}\nSubject: {}\nMessage-ID: <{}@x.example>\n{}\n{}", letter.from, letter.to,
-                    subject, count_, letter.headers, letter.body));
-  }
+    // The name is received.NNNN.host:2,flags, such as 1773446400.0001.host:2,S. An empty line
+    // ends the header block.
+    put(cur(box) / fmt::format("{}.{:04}.host:2,{}", letter.received, count_, letter.flags),
+        headerLines({{"From", letter.from},
+                     {"To", letter.to},
+                     {"Subject", subject},
+                     {"Message-ID", fmt::format("<{}@x.example>", count_)}}) +
+            headerLines(letter.headers) + "\n" + letter.body);
+  }
+
+  /// The folder of a mailbox's letters, below the desktop's root, as put and get take it.
+  static std::filesystem::path cur(const std::string& box) { return std::filesystem::path("mail") / box / "cur"; }
 
   /// The subjects in a mailbox's files, sorted, each with its Maildir flags: "Hello:FS".
   Lines files(const std::string& box) const {
     Lines found;
-    const auto place = root / "mail" / box / "cur";
+    const auto place = root / cur(box);
     // A mailbox without cur counts as empty rather than throwing.
     for (const auto& name : std::filesystem::is_directory(place) ? Files::list(place) : Lines()) {
       const auto text = Files::read(place / name).value_or("");
-      // 9 is the length of "Subject: ".
-      const auto at = text.find("Subject: ") + 9;
-      found.push_back(text.substr(at, text.find('\n', at) - at) + ":" + name.substr(name.find(":2,") + 3));
+      found.push_back(headerValue(text, "Subject") + ":" + name.substr(name.find(":2,") + 3));
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -154,7 +183,7 @@
          {.received = midnight - day,
           .body = "--b\n\nHi\n--b\nContent-Type: application/pdf\n"
                   "Content-Disposition: attachment; filename=a.pdf\n\nx\n--b--\n",
-          .headers = "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n"});
+          .headers = {{"MIME-Version", "1.0"}, {"Content-Type", "multipart/mixed; boundary=b"}}});
   letter("work/INBOX", "F", {.received = now - 3 * day, .flags = "S"});
   // Each case gives filters, all of which must hold, and the first letters of the subjects found.
   // from and to match parts of addresses in any case, including "É". A, received exactly at
@@ -194,7 +223,7 @@
     for (const auto& line : lines(inbox("audit", filters))) subjects.push_back(line.substr(line.rfind(" || ") + 4, 1));
     EXPECT_EQ(Text::join(subjects, " "), expected) << filters;
   }
-  const auto size = std::filesystem::file_size(root / "mail/work/INBOX/cur/1773446400.0001.host:2,S");
+  const auto size = std::filesystem::file_size(root / cur("work/INBOX") / "1773446400.0001.host:2,S");
   // The size field is the file's byte count.
   EXPECT_THAT(inbox("audit", "subject=A"),
               MatchesRegex(fmt::format("[^|]+2026[^|]+ \\|\\| {} \\|\\| Ann <ann@x.example> \\|\\| A", size)));
@@ -295,8 +324,8 @@
   EXPECT_EQ(inbox("delete", "subject=here"), "OK deleted 0 message(s) -> Trash");
   // What is moved there is found here again, in each of thirty passes.
   mailbox("work/Mirror");
-  std::filesystem::remove(root / "mail/work/Mirror/cur");
-  std::filesystem::create_directory_symlink(root / "mail/work/INBOX/cur", root / "mail/work/Mirror/cur");
+  std::filesystem::remove(root / cur("work/Mirror"));
+  std::filesystem::create_directory_symlink(root / cur("work/INBOX"), root / cur("work/Mirror"));
   // Mirror's cur is INBOX's cur, so each move finds the letter again, and moving stops after 30
   // passes; one file still remains.
   EXPECT_EQ(inbox("move", "subject=here;dest=Mirror"), "OK moved 30 message(s) -> Mirror");
@@ -312,15 +341,16 @@
   // from matches the account's address in any case and is written with its display name.
   EXPECT_EQ(call("draft", attached), "OK draft saved");
   ASSERT_THAT(files("work/Drafts"), ElementsAre(StartsWith("Hi:D")));
-  EXPECT_THAT(get("mail/work/Drafts/cur/" + Files::list(root / "mail/work/Drafts/cur")[0]),
-              AllOf(HasSubstr("From: Me <me@work.example>\n"), HasSubstr("To: bo@x.example\n"),
+  EXPECT_THAT(get(cur("work/Drafts") / Files::list(root / cur("work/Drafts"))[0]),
+              AllOf(hasHeaders({{"From", "Me <me@work.example>"}, {"To", "bo@x.example"}}),
                     HasSubstr("filename=\"a b.txt\"")));
   EXPECT_EQ(sent("work"), "(nothing sent)");
   EXPECT_EQ(call("send", mail), "OK sent");
-  EXPECT_THAT(sent("work"), AllOf(HasSubstr("From: Me <me@work.example>\n"), HasSubstr("Line one\nLine two")));
+  EXPECT_THAT(sent("work"),
+              AllOf(hasHeaders({{"From", "Me <me@work.example>"}}), HasSubstr("Line one\nLine two")));
   // An address that no account has is sent from the Home account here.
   EXPECT_EQ(call("send", mail + ";from=stranger@x.example"), "OK sent");
-  EXPECT_THAT(sent("home"), HasSubstr("From: Me <me@home.example>\n"));
+  EXPECT_THAT(sent("home"), hasHeaders({{"From", "Me <me@home.example>"}}));
 
   // Removed so that the failing sends below can be seen to write nothing.
   std::filesystem::remove(directory / "work.eml");
@@ -341,7 +371,7 @@
   put("../home/config.json", R"({"notifyEmail": "me@work.example"})");
   // notify ignores to= and sends to config.json's notifyEmail, from the account with that address.
   EXPECT_EQ(call("notify", "subject=Digest;body=All well.;to=bo@x.example"), "OK notify sent to me@work.example");
-  EXPECT_THAT(sent("work"), AllOf(HasSubstr("From: Me <me@work.example>\n"), HasSubstr("To: me@work.example\n"),
+  EXPECT_THAT(sent("work"), AllOf(hasHeaders({{"From", "Me <me@work.example>"}, {"To", "me@work.example"}}),
                                   HasSubstr("All well."), Not(HasSubstr("bo@x"))));
 }
 
@@ -349,12 +379,14 @@
   letter("work/INBOX", "Plan",
          {.to = "me@work.example, Cy <cy@z.example>",
           .body = "What now?\n",
-          .headers = "Cc: di@z.example\nReferences: <root@x.example>\n"});
+          .headers = {{"Cc", "di@z.example"}, {"References", "<root@x.example>"}}});
   EXPECT_EQ(inbox("reply", "subject=plan;body=Go on."), "OK replied");
   // A reply goes to the sender alone, answers the original Message-ID, and puts "Re:" before the
   // subject.
-  EXPECT_THAT(sent("work"), AllOf(HasSubstr("To: Ann <ann@x.example>\n"), HasSubstr("Subject: Re: Plan\n"),
-                                  HasSubstr("In-Reply-To: <1@x.example>\n"), Not(HasSubstr("cy@z"))));
+  EXPECT_THAT(sent("work"), AllOf(hasHeaders({{"To", "Ann <ann@x.example>"},
+                                              {"Subject", "Re: Plan"},
+                                              {"In-Reply-To", "<1@x.example>"}}),
+                                  Not(HasSubstr("cy@z"))));
   // References keeps the old chain and appends the original.
   EXPECT_THAT(sent("work"), testing::ContainsRegex("References:[ \n]*<root@x.example>[ \n]*<1@x.example>"));
   EXPECT_THAT(sent("work"),
@@ -365,7 +397,7 @@
   // replyAll also reaches the other To and Cc addresses.
   EXPECT_THAT(sent("work"), AllOf(HasSubstr("cy@z.example"), HasSubstr("di@z.example"), HasSubstr("To all.")));
   EXPECT_EQ(inbox("forward", "subject=plan;to=bo@y.example;body=See below."), "OK forwarded to bo@y.example");
-  EXPECT_THAT(sent("work"), AllOf(HasSubstr("To: bo@y.example\n"), HasSubstr("Subject: Fwd: Plan\n"),
+  EXPECT_THAT(sent("work"), AllOf(hasHeaders({{"To", "bo@y.example"}, {"Subject", "Fwd: Plan"}}),
                                   HasSubstr("\n\nSee below.\n\n---------- Forwarded message ----------\n"
                                             "From: Ann <ann@x.example>\nSubject: Plan\n\nWhat now?")));
   // Each reply and the forward left a copy in Sent.
